When the user drags a frameless window by its background picture or title and the program has to move the window itself, there is no way to abandon the drag. Pressing Escape leaves the window where it has got to, and the key goes to whatever control has the focus. Plain Escape during such a drag should put the window back where it stood before the drag and leave it there until the left button is released, without the key press reaching the program's controls or shortcuts. The window-drag debug log should record it. Drags that the window system carries out must stay as they are.

The manual drag lives in GrabPointDrag::follow. For a move event with only the left button held, it first offers the drag to the window system through startSystemMove. If the offer is refused, it moves the window by the difference between the pointer's position in the handle and grab_. Each step starts from window_.pos(), so the code knows where the window is now but keeps no record of where it was when the drag began. That missing position is the first half of the problem.

The second half is the keyboard. Nothing in GrabPointDrag looks at key events, so an Escape pressed in the middle of a drag goes on to the focused control. In a dialog-like window that could even close the window the user is still holding. A window manager commonly treats Escape as "put it back", so the fallback drag is the odd one out.

A concrete case shows the gap. The window stands at (100, 100), grab_ is (10, 10), and the window system refuses the drag. A move event at (40, 30) within the handle shifts the window by (30, 20) to (130, 120), and a following one at (15, 10) shifts it by (5, 0) to (135, 120). If the user presses Escape now, the window stays at (135, 120), and the next move event with the left button held shifts it again.

With the new behaviour, the first of those two steps records (100, 100) before it moves the window, and the second leaves that record alone. Escape then moves the window straight back to (100, 100). A later move event at, say, (60, 60) does nothing while the left button stays down, because follow returns early once the drag has been taken back. The next drag starts afresh and records its own position.

I want the key handling in an object of its own, DragUndo, and not in GrabPointDrag::eventFilter. Key events go to the focus control, which is hardly ever the picture or label being dragged, so only a filter on the whole application is sure to meet them. If GrabPointDrag itself were installed on qApp, it would receive mouse events for every object in the program as well as for its handles, and it would treat them all as its own. CtrlNFilter already watches the application for the same reason about focus, so the approach fits the file.

Unlike CtrlNFilter, though, this filter should not be installed permanently. DragUndo installs itself at the first manual step and removes itself when the drag is over, so Escape keeps its ordinary meaning at all other times. A drag that goes to the window system at once never installs it. If the window system accepts a drag after some manual steps, follow calls end(), because from then on Escape is the window system's business.

The key arrives in two forms. Qt sends a ShortcutOverride before the KeyPress, and accepting the override keeps an application shortcut from taking the key. The window must move only on the KeyPress, but the override has to be accepted and stopped too. isCtrlN already tests for exactly these two event types, so I move that test into a small shared function, isKeyGoingDown, and use it for both keys. The condition isCtrlN evaluates stays the same.

Only Escape without modifiers counts. Combinations such as Alt+Escape often belong to the desktop, and giving them a meaning here would be a surprise. The key's release event passes through untouched, which matches the way Ctrl+N is recognised only while going down. Controls that react to Escape normally do so on the press, so I see no harm in that.

A held key is the edge case that shapes the lifetime of the filter. If DragUndo removed itself as soon as it had put the window back, the auto-repeated Escape presses would reach the focused control and might still close the window. So it stays installed with undone_ set, swallows the repeats, and returns early from takeBack so that the window is moved and the log line written only once. This lasts until the left button is up; an Escape still held after that is an ordinary key press again.

Deciding that the drag is over needs some care with the other buttons. If the user clicks the right button while the left one is down, the drag is only paused, since follow acts only on moves with exactly the left button held. The right click must neither forget the recorded position nor revive a drag that has been taken back. DragUndo therefore ends on a mouse event whose button() is the left button, or whose buttons() no longer contains it. The release of the right button alone fulfils neither condition.

The same rule covers a release that gets lost. Any later mouse move in the program with the left button up ends the watch, so it cannot linger and eat an unrelated Escape. I also end it when the window itself is hidden, because a window that disappears in the middle of a drag may never see the release. Double clicks count among the mouse events, since a quick second press arrives as MouseButtonDblClick.

Ownership needs one decision. GrabPointDrag is a child of the window, and DragUndo can simply be a member of it, provided it gets no QObject parent. With the window as parent, the member could be deleted as a child as well as being destroyed with its owner. Held as a plain member declared last, it goes when the GrabPointDrag goes, and Qt drops destroyed filters from the application's list.

Callers need no change. Several windows of the player and one of the encoder call installGrabPointDrag with their picture and sometimes a label, and they all gain Escape through the same call. The frame drag of the main window calls startSystemMove directly, and that function keeps its behaviour, so whatever the main window does when the offer is refused is unaffected. The arithmetic of each manual step also stays as it is, so a drag without Escape ends where it does today.

A test should use a platform that refuses system moves and drag a window through two steps, so that a record of the wrong step would show. It should then send Escape to a focused child and check that the window is back at its first position, that the child has not received the press, and that another left-button move leaves the window alone. Further cases are a second Escape, a right click after the first one, and a fresh press that drags normally again. An Escape sent after the left button is released should reach the child, which pins down that the filter really goes away.

@@ -13,6 +13,12 @@
 Q_LOGGING_CATEGORY(lcWindowDrag, "lyravo.windowdrag", QtWarningMsg)
 
 namespace {
+
+// A key on its way to a control: the press itself, or the question that goes before it,
+// whether the control wants the key for itself rather than for a shortcut.
+bool isKeyGoingDown(const QEvent* event) {
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+}
 
 // Holds the window's minimum size while the window system resizes it, and gives the earlier
 // minimum back at the first sign that the resize is over: the pointer back on the window
@@ -59,12 +65,96 @@
     QSize earlier_;
 };
 
+bool isEscape(const QEvent* event) {
+    if (!isKeyGoingDown(event))
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Lets Escape take back a drag that the window system does not carry out: the window returns
+// to where it stood before the drag. Watches the whole application, because the key goes to
+// whichever control has the focus, but only from the first step until the drag is over.
+class DragUndo final : public QObject {
+public:
+    // No parent: it is a member of the drag it serves.
+    explicit DragUndo(QWidget& window)
+        : window_(window) {}
+
+    // Called before each step of the drag; the first one settles where the window returns to.
+    void watch() {
+        if (watching_)
+            return;
+        watching_ = true;
+        before_ = window_.pos();
+        qApp->installEventFilter(this);
+    }
+
+    void end() {
+        if (!watching_)
+            return;
+        watching_ = false;
+        undone_ = false;
+        qApp->removeEventFilter(this);
+    }
+
+    bool undone() const { return undone_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (dragIsOver(watched, *event)) {
+            end();
+            return false;
+        }
+        if (!isEscape(event))
+            return false;
+        // An accepted override keeps any application shortcut from taking the key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            takeBack();
+        return true;
+    }
+
+private:
+    // Other buttons may go down and up during the drag; only the left one ends it.
+    bool dragIsOver(const QObject* watched, const QEvent& event) const {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            return mouse.button() == Qt::LeftButton ||
+                   !mouse.buttons().testFlag(Qt::LeftButton);
+        }
+        case QEvent::Hide:
+            return watched == &window_;
+        default:
+            return false;
+        }
+    }
+
+    // A held key repeats; only its first press moves the window.
+    void takeBack() {
+        if (undone_)
+            return;
+        undone_ = true;
+        window_.move(before_);
+        qCDebug(lcWindowDrag) << "drag taken back" << window_.objectName();
+    }
+
+    QWidget& window_;
+    QPoint before_;
+    bool watching_ = false;
+    bool undone_ = false;
+};
+
 // One per window; it lives as the window's child, so it goes with the window.
 class GrabPointDrag final : public QObject {
 public:
     explicit GrabPointDrag(QWidget& window)
         : QObject(&window)
-        , window_(window) {}
+        , window_(window)
+        , undo_(window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -84,21 +174,27 @@
 
 private:
     // Once the window system has the drag, it moves the window until the button is up.
+    // A drag taken back with Escape leaves the window alone for just as long.
     void follow(const QMouseEvent& move) {
-        if (move.buttons() != Qt::LeftButton || handedOver_)
+        if (move.buttons() != Qt::LeftButton || handedOver_ || undo_.undone())
             return;
         handedOver_ = startSystemMove(window_);
-        if (!handedOver_)
-            window_.move(window_.pos() + (move.position().toPoint() - grab_));
+        if (handedOver_) {
+            undo_.end();
+            return;
+        }
+        undo_.watch();
+        window_.move(window_.pos() + (move.position().toPoint() - grab_));
     }
 
     QWidget& window_;
     QPoint grab_;
     bool handedOver_ = false;
+    DragUndo undo_;
 };
 
 bool isCtrlN(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+    if (!isKeyGoingDown(event))
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_N && key->modifiers().testFlag(Qt::ControlModifier);
